The tests for a telephone short of memory or threads leave three outcomes open. After a journal survives a start without memory, the next start is checked only for the number of calls, not for what they hold. No test covers such a start when no journal exists yet, where the calls that follow must still be saved and no error may name the journal. A call that goes on without sound must also reach the journal once it is hung up. Please pin these down, so that a lost or garbled call record does not pass unnoticed. Keep every existing check.

The existing journal test proves that the file survives a start without memory. Its last step starts a fresh daemon and compares `RecordCount()` with `500u`. That comparison says how many calls come back, but nothing about their content. A reader that produced 500 records with the wrong durations or empty names would satisfy it. Since the test exists to show that the user loses no call, I want it to look into the records as well.

The check on the short run has the same weakness. After the calls to "200" and "300", the test only wants a count of 2. The trailing comment says the calls are shown for this run, yet two entries for the same number would pass. The record class offers `MatchText`, which returns 3 when a text occurs in one of the names, numbers or the message. Asking the first entry for "200" and the second for "300" costs two lines and ties each entry to its call.

For the reloaded journal I go through all 500 entries. For entry `i` I expect the duration `i`, and a match on "0301234" and on "Anna". The setup of that test probably writes exactly these values, and I still have to confirm that against its loop before relying on them. The duration is the most useful of the three, because it differs from call to call and therefore also shows a changed order. If the reader gave every entry the duration 0, the count alone would still pass, while the new loop stops at entry 1, where it wants 1.

Both count comparisons become `ASSERT_EQ`. `GetRecord` throws `std::out_of_range` for an index outside the list, so with `EXPECT_EQ` a short journal would first report the wrong count and then bury it under an exception. With the assertion, the test ends at the line that explains the failure. The comparison itself is the same, so no check gets weaker.

The second gap is the case without a journal. A daemon that treats every start without memory as a failed read, and then refuses to save over `journal.dat`, would pass the existing test while losing the calls of a new user. The contract of the table loading says that a missing file simply leaves the table empty. Only a file that could not be read blocks later saves. A test with no file present separates these two cases.

That new test first asserts that `journal.dat` does not exist, so that it cannot silently turn into the other case. It starts under the memory refusal, expects an empty call log, makes one call to "200" and wants no error whose text names the journal's path. After the stop it reads the file back and expects exactly one entry that matches "200". It also expects no `journal.dat.bad`, because a file that was never there cannot have been set aside.

To read the file back I use `onlySavedEntry`, which the daemon call fixture already offers. It loads `daemon->JournalFile` into a table of its own, expects one record and returns null otherwise. This matters because asking `daemon->CallLog()` would only show what is in memory, and the short run of the first test shows that calls can be in memory without being on disk.

Two tests now need the same start, so the steps for it move into the fixture. They create the simulator, register the window and call `Start` while a `TRecordArena::MemoryRefusal` lives. The refusal covers the start only, as it does today, because it ends with the function's scope. The simulator is created before it, so nothing but the daemon's start runs under the refusal.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there only leaves the helper, and the test body carries on. Today a failed start ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour. Without it, a daemon that did not start would produce a row of misleading follow-up failures.

The third gap concerns the call whose sound card gets no thread. The present lines hang up, stop the daemon and check that it is no longer active. Whether the call was journaled is left open, although a failed sound open is just the kind of disturbance that could skip a later step. From the user's side this was an ordinary connected call, so it belongs in the journal. The test should wait for the entry and then find it in the saved file.

`callAndHangUp` already contains the wait I need, but it also dials, and this call has to be dialled while no thread can start. I split it: the hang-up with its wait becomes a function of its own, and `callAndHangUp` dials and then calls it. The count that the wait compares against is now taken after the connection and before the hang-up. That is equivalent for these calls, because an entry is written when a call ends. For the first call the count is 0 and the wait needs more than 0; for the second call it is 1 and the wait needs more than 1.

In the thread test, the hang-up with its wait stays inside the watchdog's 120 seconds, as does the stop. The wait for the journal is itself limited to 10000 ms, so a missing entry shows up as a failed assertion with the dialled number in its message, well before the watchdog ends the program. The saved entry is read only after the stop, when the file is complete.

I considered also checking `SavedEverything()` in the case without a journal, but it speaks for every table and the settings, not just the journal. A failure there could come from something this test is not about. The entry in the file is the direct evidence. I also extend the header comment and the thread test's comment, so that they describe the journaling the tests now demand.

@@ -1,7 +1,8 @@
 // The telephone on a machine that runs short of memory or of threads: a journal that memory
 // could not hold at the start stays whole (the calls after it neither replace it nor go into a
-// new file), and a call whose sound card gets no thread goes on without sound, says why, and
-// ends, as the telephone does.
+// new file), a start that finds no journal saves the calls after it as ever, and a call whose
+// sound card gets no thread goes on without sound, says why, ends and is journaled, and the
+// telephone ends too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 class MemoryShortTest : public VirtualCardCallTest {
   protected:
+    // Starts the daemon while no table gets memory for its records; the memory is there again
+    // when this returns.
+    void startShortOfMemory() {
+        sim = std::make_unique<isdnsim::test::SimProcess>(kCallNetwork);
+        daemon->RegisterClientWindow(window.handle());
+        const TRecordArena::MemoryRefusal noMemory;
+        ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+    }
+    // The entry at `index` of the daemon's call log.
+    const TJISDNCallLogData& journaledCall(std::size_t index) {
+        return static_cast<const TJISDNCallLogData&>(daemon->CallLog().GetRecord(index));
+    }
     // The daemon's errors so far whose text holds `part`.
     std::size_t errorsSaying(const std::string& part) {
         loop.processMessages();
@@ -39,8 +52,12 @@
     }
     // A call to `number` that is connected and then hung up; waits until it is journaled.
     void callAndHangUp(const std::string& number) {
+        connectedCall(number);
+        hangUpUntilJournaled(number);
+    }
+    // Hangs up the connected call to `number`; waits until it is journaled.
+    void hangUpUntilJournaled(const std::string& number) {
         const std::size_t journaled = daemon->CallLog().RecordCount();
-        connectedCall(number);
         hangUpAllLines();
         ASSERT_TRUE(pumpUntil(
             loop, [&] { return daemon->CallLog().RecordCount() > journaled; }, 10000))
@@ -69,12 +86,7 @@
                                   << bytes.size();
     };
 
-    sim = std::make_unique<isdnsim::test::SimProcess>(kCallNetwork);
-    daemon->RegisterClientWindow(window.handle());
-    {
-        const TRecordArena::MemoryRefusal noMemory;
-        ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
-    }
+    ASSERT_NO_FATAL_FAILURE(startShortOfMemory());
     EXPECT_EQ(errorsSaying(journal + "\" konnte nicht gelesen werden: zu wenig Arbeitsspeicher"),
               1u);
     EXPECT_EQ(errorsSaying(".bad"), 0u);
@@ -82,7 +94,9 @@
 
     callAndHangUp("200");
     callAndHangUp("300");
-    EXPECT_EQ(daemon->CallLog().RecordCount(), 2u);  // shown for this run
+    ASSERT_EQ(daemon->CallLog().RecordCount(), 2u);  // shown for this run
+    EXPECT_EQ(journaledCall(0).MatchText("200"), 3);
+    EXPECT_EQ(journaledCall(1).MatchText("300"), 3);
     EXPECT_EQ(errorsSaying("\"" + journal + "\" wird nicht gespeichert"), 1u);
     keptWhole();
     daemon->Stop();
@@ -93,13 +107,39 @@
     daemon =
         std::make_unique<TISDNDmnKV20>(nullptr, TISDNDaemon::Environment{&loop, &clock, nullptr});
     start();
-    EXPECT_EQ(daemon->CallLog().RecordCount(), 500u);
+    ASSERT_EQ(daemon->CallLog().RecordCount(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const TJISDNCallLogData& call = journaledCall(static_cast<std::size_t>(i));
+        ASSERT_EQ(call.Duration, i) << "call " << i;
+        ASSERT_EQ(call.MatchText("0301234"), 3) << "call " << i;
+        ASSERT_EQ(call.MatchText("Anna"), 3) << "call " << i;
+    }
+}
+
+// Without a journal of earlier calls there is nothing that a start short of memory could fail
+// to read: no error names the journal, and the call made once memory is there again is saved
+// as on any other machine.
+TEST_F(MemoryShortTest, AStartShortOfMemoryThatFindsNoJournalSavesTheCallAfterIt) {
+    const std::string journal = (home.dataFolder() / "journal.dat").string();
+    ASSERT_FALSE(std::filesystem::exists(journal));
+
+    ASSERT_NO_FATAL_FAILURE(startShortOfMemory());
+    EXPECT_EQ(daemon->CallLog().RecordCount(), 0u);
+    callAndHangUp("200");
+    EXPECT_EQ(errorsSaying(journal), 0u) << saidErrors();
+    daemon->Stop();
+
+    const TJISDNCallLogData* saved = onlySavedEntry();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->MatchText("200"), 3);
+    EXPECT_FALSE(std::filesystem::exists(journal + ".bad"));
 }
 
 // A call whose sound card gets no thread (the system has no memory left for its stack, or no
 // room for another thread) goes on without sound: the open fails with a message that says why,
-// the network keeps the call, the hang-up ends it and the telephone stops (an open that waited
-// for the thread that never ran would hold the program for good, past SIGTERM).
+// the network keeps the call, the hang-up ends it, the journal holds it as it holds any call,
+// and the telephone stops (an open that waited for the thread that never ran would hold the
+// program for good, past SIGTERM).
 TEST_F(MemoryShortTest, ACallWhoseSoundCardGetsNoThreadGoesOnWithoutSoundAndEnds) {
     start();
     {
@@ -114,10 +154,13 @@
     EXPECT_TRUE(simCallWith(" state=active"));
     {
         const testing::StepWatchdog watchdog("hanging up and stopping", 120s);
-        hangUpAllLines();
+        hangUpUntilJournaled("200");
         daemon->Stop();
     }
     EXPECT_FALSE(daemon->Active());
+    const TJISDNCallLogData* saved = onlySavedEntry();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->MatchText("200"), 3);
 }
 
 }  // namespace
